The ladder count of unbeaten opponents is only tested with whole records of mixed slots, and the other side's record has just one byte marked as beaten. Test each slot beaten alone, for both sides, against a fully beaten other side, so a miscounted slot or a read from the wrong record shows up.

The loop in the present test writes eleven bytes for one side, calls `func_8001DFE4` and compares a single total per entry in `cases`. A total says little about which slot contributed to it. If the routine counted slot 4 twice and slot 3 not at all, an empty record would still give 8 and a fully beaten one would still give 0. The table probably doesn't isolate every slot, so an error like that could pass. The comment that the other side's record is not read is also weakly supported, because only the first byte of that record is set to 1. The other ten bytes keep whatever memory already holds, which is probably zero on the first pass.

I want a sweep that marks exactly one slot as beaten at a time, for sides 0 and 1, while the other side's record is filled with ones. Slots 1, 5 and 9 don't count, so marking one of them must leave the total at 8, and marking any other slot must give 7. With the faulty routine above, slot 3 alone would return 8 where 7 is expected, and the failure message would name the side and the slot. If the routine took slot 2 from the wrong record, the step for slot 1 would return 7 instead of 8, because the other side is beaten everywhere.

I could add eleven more rows to `cases` instead, but they would be hard to read, and the rule about the three skipped slots is clearer as one condition. A separate test also leaves the existing rows and their expectations as they are. Both tests need to write a full record, and the new one does so for both sides, so the address arithmetic with the 11-byte stride belongs in a fixture helper, `set_ladder`. The comment about where side 1's bytes start moves there with it.

The sweep rewrites both records completely at every step, so no bytes left by an earlier step can affect a later one. I use 1 as the beaten value because the question here is which slot is counted, not which byte values mean beaten. The existing loop still sets the first byte of the other record to 1, so its checks are unchanged.

@@ -50,6 +50,11 @@
     void expect_set_up() {
         EXPECT_EQ(flags2(p), 0x20000u) << "suspended until the round releases it";
         EXPECT_EQ(field(ai(p), ai_state::tactic), 0u) << "the running tactic ended";
+    }
+    // Side 1's eleven bytes start right after side 0's.
+    void set_ladder(uint32_t side, const std::array<uint8_t, 11>& beaten) {
+        const uint32_t record = ladder_progress.address + 11 * side;
+        for (uint32_t k = 0; k < 11; k++) memory.set_u8(record + k, beaten[k]);
     }
 };
 
@@ -131,14 +136,27 @@
     };
     for (const uint32_t side : {0u, 1u}) {
         for (const Case& c : cases) {
-            // Side 1's eleven bytes start right after side 0's.
-            const uint32_t record = ladder_progress.address + 11 * side;
-            for (uint32_t k = 0; k < 11; k++) memory.set_u8(record + k, c.beaten[k]);
+            set_ladder(side, c.beaten);
             memory.set_u8(ladder_progress.address + 11 * (1 - side), 1); // the other side's record is not read
             EXPECT_EQ(call(func_8001DFE4, {side}), c.unbeaten) << side;
         }
     }
 }
 
+TEST_F(AiDifficulty, EachLadderSlotBeatenAlone) {
+    std::array<uint8_t, 11> all_beaten;
+    all_beaten.fill(1);
+    for (const uint32_t side : {0u, 1u}) {
+        for (uint32_t slot = 0; slot < 11; slot++) {
+            std::array<uint8_t, 11> beaten{};
+            beaten[slot] = 1;
+            set_ladder(side, beaten);
+            set_ladder(1 - side, all_beaten); // would lower the count if it were read
+            const bool skipped = slot == 1 || slot == 5 || slot == 9;
+            EXPECT_EQ(call(func_8001DFE4, {side}), skipped ? 8u : 7u) << "side " << side << " slot " << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace quellmar::test
